When the options dialog is confirmed with an enabled proxy whose address or port is bad, the warning box opens halfway through saving. Until the user answers it, the folder prompt, naming choice, list keeping, maximum file size and browser emulation level still have their old values, although the method and proxy are already new. If the program ends there, those choices are lost. Please have every choice in effect and saved before that warning appears. A loaded download window should likewise see all the new choices when it is told the method. Refusals, message texts and stored values stay as they are.

ApplyOptions currently mixes three activities in one long stretch: it assigns a field of ProgramState, writes the matching setting, and sometimes talks to the outside in between. It goes choice by choice, starting with the download method, then the proxy switch, address and port. The remaining choices follow, and the browser emulation level comes last. Each pair of assignment and write is fine by itself. The trouble is what can happen between two pairs.

The clearest case is the proxy warning. After storing the port, the function calls ProxyLooksValid, and if the proxy is enabled but unusable it shows kProxyFormatWarning through ctx.dialogs.messageBox. That call returns a MessageAnswer, so it comes back only after the user has answered. Everything below it waits: promptSaveFolder, nameByRecord, keepLists, maxFileSizeMB and browserEmulation all keep their previous values for as long as the box is open.

A message box most likely runs its own event loop, so timers and transfers elsewhere in the program probably continue meanwhile. They would see the new method and proxy together with the old size limit. The settings file has the same gap, because SettingsStore promises that every write reaches the file at once. If the program ends while the box is open, the file holds the first four choices and lacks the rest. The function already takes care that a refusal leaves nothing partly stored, so a half-stored result caused by a mere warning goes against its own intent.

A concrete input shows it. Suppose the state has a maximum size of 10 and keepLists true, and the user confirms an enabled proxy with an empty address, port "8080", maximum size "25", keepLists false and emulation index 4. Under the present lines, when the warning appears, proxyEnabled is 1 and the port is stored, but maxFileSizeMB is still 10, keepLists is still true and the emulation level is the old one. Under the new order, at that same moment maxFileSizeMB is 25, keepLists is false, browserEmulation is "IE11", and both the settings and the emulation value have been written.

The callback methodChosen is a smaller instance of the same problem. It runs right after downloadMethod is assigned, before any other field has changed. A loaded window that reads the proxy or the size limit from the state inside that callback gets the old values. I do not know whether the window does this today, and that is worth checking, but handing it a consistent state is the safer contract either way.

Simply moving the warning to the end would fix the first case and leave the second. It would also leave the function as a long alternation of assignments and writes, where the next message or callback could easily land in the middle again. I prefer to make the order structural. First the checks that can refuse run, then the whole state is taken over, then the window is told, then the settings and the emulation value are written, and finally the user is warned.

For this I split out two file-local functions. TakeOptions is the counterpart of LoadOptions: it turns an OptionValues into ProgramState fields, including the trimming of address and port and the conversion of flags to 1 or 0. StoreOptions takes the finished state and writes the eight settings. TakeOptions contains only assignments and small conversions, so neither a message nor a callback can come between two choices. Both are static because the header does not need to know them.

The method and the maximum size are passed to TakeOptions as already checked values. ApplyOptions needs both before it changes anything: the size must parse as a positive finite number, and the method must be compared with the current one while the window is busy. Computing them again from the raw values inside TakeOptions would duplicate the rule that 2 means Parallel, and it would mean dealing with an empty optional a second time.

The refusals themselves do not move. A size of "abc" still gives kMaxFileSizeRefused and false before any assignment, and changing the method while the window is busy still gives kRunFlagGuardMessage and false. I also keep the rule that the window is told before the method is written to the settings. With the writes gathered in StoreOptions this now holds for all the settings, so the comment there has to say so.

The stored form must not change either, since existing settings files depend on it. StoreOptions keeps the same keys and the same order, writes the method as an int, the switches as 1 or 0, and the size through NumberText. The size now comes from state.maxFileSizeMB instead of the local optional, but that field has just been set from it, so "12.5" is still written as "12.5". An emulation index outside 0 to 4 still produces an empty level, and the remark about WriteDefaultEmulationAtExit moves along with that assignment.

The warning stays a warning. It uses the same condition and the same text, it appears once, and the function still returns true afterwards. With address "proxy" and port " 8080 ", the port is trimmed to "8080", ProxyLooksValid accepts the pair, and no box appears under either order. A disabled proxy with an empty address also stays silent, because the test on proxyEnabled comes first.

A test can pin the new order with a fake Dialogs whose messageBox inspects the state and the store when it is called. With the bad proxy from the example, it should find 25 as the size, the lists switch stored as 0 and the emulation level "IE11". A second test can let methodChosen read maxFileSizeMB and expect the new number there, while the stored method is still the old one. Checks that both refusals leave state and store untouched would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program state and the options dialog's values, checks what was typed, and
- * on OK writes each choice to the state, the settings store and the browser emulation setting.
+ * on OK takes every choice into the state, then writes the settings store and the browser
+ * emulation setting, and only then warns about a bad proxy.
  */
 #include "app/Options.h"
 #include "context/AppContext.h"
@@ -41,6 +42,23 @@
     return v;
 }
 
+// LoadOptions in the other direction: all choices go into the state in one stretch, so no message
+// or callback runs while some of them are new and others still old.
+static void TakeOptions(ProgramState& state, const OptionValues& values, DownloadMethod method,
+                        double maxFileSizeMB) {
+    state.downloadMethod = method;
+    state.proxyEnabled = values.proxyEnabled ? 1 : 0;
+    state.proxyAddress = TrimSpaces(values.proxyAddress);
+    state.proxyPort = TrimSpaces(values.proxyPort);
+    state.promptSaveFolder = values.promptSaveFolder ? 1 : 0;
+    state.nameByRecord = values.nameByRecord;
+    state.keepLists = values.keepLists;
+    state.maxFileSizeMB = maxFileSizeMB;
+    // The default index gives an empty level; WriteDefaultEmulationAtExit later writes IE11 for
+    // it.
+    state.browserEmulation = EmulationLabel(values.emulationIndex);
+}
+
 bool ProxyLooksValid(const QString& address, const QString& port) {
     bool ok = false;
     const uint number = TrimSpaces(port).toUInt(&ok);
@@ -56,9 +74,20 @@
     return value;
 }
 
+// Writes the dialog's choices to the settings; the emulation level is kept in the registry instead.
+static void StoreOptions(SettingsStore& store, const ProgramState& state) {
+    store.WriteSetting(keys::kSettings, keys::kDownloadMethod, int(state.downloadMethod));
+    store.WriteSetting(keys::kSettings, keys::kProxyEnabled, state.proxyEnabled);
+    store.WriteSetting(keys::kSettings, keys::kProxyAddress, state.proxyAddress);
+    store.WriteSetting(keys::kSettings, keys::kProxyPort, state.proxyPort);
+    store.WriteSetting(keys::kSettings, keys::kPromptFolder, state.promptSaveFolder);
+    store.WriteSetting(keys::kSettings, keys::kNameByRecord, state.nameByRecord ? 1 : 0);
+    store.WriteSetting(keys::kSettings, keys::kKeepLists, state.keepLists ? 1 : 0);
+    store.WriteSetting(keys::kSettings, keys::kMaxFileSize, NumberText(state.maxFileSizeMB));
+}
+
 bool ApplyOptions(AppContext& ctx, const OptionValues& values, const LoadedDownloadWindow& window) {
     ProgramState& state = ctx.state;
-    SettingsStore& store = ctx.settings;
     const std::optional<double> maxSize = MaxFileSizeNumber(values.maxFileSize);
     if (!maxSize) {
         ctx.dialogs.messageBox(kMaxFileSizeRefused, MessageIcon::Critical);
@@ -72,37 +101,17 @@
         return false;
     }
 
-    state.downloadMethod = method;
-    // The loaded download window is told before the method is written to the settings.
+    TakeOptions(state, values, method, *maxSize);
+    // The loaded download window is told before the settings are written, but with every choice
+    // already in the state.
     if (window.loaded && window.methodChosen) window.methodChosen(method);
-    store.WriteSetting(keys::kSettings, keys::kDownloadMethod, int(method));
-
-    state.proxyEnabled = values.proxyEnabled ? 1 : 0;
-    store.WriteSetting(keys::kSettings, keys::kProxyEnabled, state.proxyEnabled);
-    state.proxyAddress = TrimSpaces(values.proxyAddress);
-    store.WriteSetting(keys::kSettings, keys::kProxyAddress, state.proxyAddress);
-    state.proxyPort = TrimSpaces(values.proxyPort);
-    store.WriteSetting(keys::kSettings, keys::kProxyPort, state.proxyPort);
-    // A bad proxy is warned about after it is stored and does not refuse the dialog.
+    StoreOptions(ctx.settings, state);
+    BrowserEmulation(ctx.registry, ctx.executableName)
+        .write(state.browserEmulation, 1, state.osBitness.toInt());
+    // A bad proxy does not refuse the dialog. Its warning comes last, because the box waits for the
+    // user and every choice must be stored by then.
     if (state.proxyEnabled == 1 && !ProxyLooksValid(state.proxyAddress, state.proxyPort))
         ctx.dialogs.messageBox(kProxyFormatWarning, MessageIcon::Critical);
-
-    state.promptSaveFolder = values.promptSaveFolder ? 1 : 0;
-    store.WriteSetting(keys::kSettings, keys::kPromptFolder, state.promptSaveFolder);
-    state.nameByRecord = values.nameByRecord;
-    store.WriteSetting(keys::kSettings, keys::kNameByRecord, state.nameByRecord ? 1 : 0);
-
-    state.keepLists = values.keepLists;
-    store.WriteSetting(keys::kSettings, keys::kKeepLists, state.keepLists ? 1 : 0);
-
-    state.maxFileSizeMB = *maxSize;
-    store.WriteSetting(keys::kSettings, keys::kMaxFileSize, NumberText(*maxSize));
-
-    // The default index gives an empty level; WriteDefaultEmulationAtExit later writes IE11 for
-    // it.
-    state.browserEmulation = EmulationLabel(values.emulationIndex);
-    BrowserEmulation(ctx.registry, ctx.executableName)
-        .write(state.browserEmulation, 1, state.osBitness.toInt());
     return true;
 }
 
